The table and index tests show that a damaged or out-of-date index is noticed, but they stop there. Reindexing is the remedy we offer users, and these tests never show that it works on the faults they set up. Please cover indexes with a damaged header or tree, one that is out of date, and one with entries for records the table has lost. Each should be sound and find the right records after a rebuild. An unusable key expression or a missing file should still be refused. A failed soundness check should list every problem found.

The cases I am looking at all end at the moment of detection. The damaged-index loop finishes by expecting `db_check` to return something other than 0 and `problems` not to be empty. The out-of-date case expects error 330 naming `OA.NDX` and then one successful seek. The missing-record case expects the checker to mention an entry for record 4 in a table of 3 records. In none of these places does the test go on to repair the index.

That matters because the engine has an interface for exactly this. `ndx_reindex` rebuilds an open index from its table. `ndx_open_rebuilt` opens an index that `ndx_open` would refuse, provided the key expression in its header is readable, and rebuilds it at once. A regression in either would leave a user with an index that is correctly reported as broken and cannot be mended, and the assertions in these places would still pass.

I considered putting the repair inside the existing damage loop, with one more member in its case struct. That loop is about error numbers, though, and it would then need a second expectation on every row. A file with less than a whole header block is also awkward, because the interface only says that a file cut short can be rebuilt when the key expression is readable. It does not say what happens when part of the header itself is gone. A separate test with its own rows keeps both purposes clear and asserts only what the interface promises.

The new test, `DamagedIndexesAreRebuilt`, creates a table of 40 records in which `A` holds the number as text and `B` holds it as a number, and it indexes `B`. Each row damages a fresh copy of the index bytes, so one row's repair cannot hide the next row's fault. The rows cover a root out of range, a block count beyond the file, a file cut to 1024 bytes, key lengths of 0 and 101, an expression whose type differs from the stored key type, a child out of range and a key count over the maximum.

The last two of those faults need some care. They lie in the nodes and not in the header, so an open may well succeed without noticing them. For that reason the test always calls `ndx_reindex` on the handle after `ndx_open_rebuilt`. For the header faults this means a second rebuild, which is harmless. For the node faults it is probably the only rebuild that takes place.

Take the root row as an example. The damage stores 99 as the root block of a file that has far fewer blocks. Under the present lines such a file is only expected to be refused and to fail the check. Under the new lines `ndx_open_rebuilt` must return a handle, `ndx_reindex` must return 0, and a seek for 17 must return 0 with `db_recno()` at 18. The record number is one higher than the value because the loop fills values from 0 while records count from 1.

The seek text is `"17 "`, with a trailing blank, on purpose. One row replaces the expression with `A`, so the rebuilt index has character keys three bytes wide. The interface distinguishes an exact hit, which gives 0, from a key that merely starts with a shorter text, which gives 1. Passing the full width avoids that difference. On the numeric index the text is read as a number, so the same call should serve every mended row.

The opposite outcome needs pinning down too. If the header's expression does not parse, or names a field the table does not have, there is nothing to rebuild from, and the result must be -1. I check the return value only. The interface allows error 320 or the rebuild's own error in this situation, and I don't want the test to depend on which of them is reported.

A missing file is a different refusal, and it belongs beside the existing `NOPE` check, where `ndx_open` reports 120. I add the same expectation for `ndx_open_rebuilt`, because a rebuild must not turn a mistyped name into a new file. Next to it I expect that asking for the index this test already has open returns its existing handle `i`, since the function is described as opening an index the way `ndx_open` does.

In the out-of-date case, the present lines finish with `ndx_seek_str("new")` returning 0. This shows that the record is filed under its new key, but it says nothing about a leftover entry. The index probably still holds one under the earlier key `"old"`, because the change that was reported could not find the key it expected to remove. After `ndx_reindex(-1)`, a seek for `"old"` must give 3, past the end, because `"new"` sorts before it and is the only key left. The independent reader then has to find exactly one entry, with key `"new"` and record 1.

In the missing-record case, the checker's complaint about record 4 is the last thing asserted today. I open the table and `SA` again, rebuild the index, and seek 5. That value belonged to a record the table no longer has, so the result must be 3 with nothing reported. The file must then hold three entries, matching the 3 records the message speaks of. I clear `reported()` just before the seek, so that the emptiness check is about the seek alone.

All of these repairs end with the same question, namely whether `db_check` considers the files sound. The present final check of the damaged-index test compares the result with 0 and prints none of the collected problems, so a failure there would show only a 1 or a -1. I add a small helper, `expect_sound`, which makes the same comparison and puts every problem on its own line in the failure message. It replaces that final check without loosening it, because 0 is still the only accepted result.

I leave the byte content of the rebuilt files alone. It is tempting to compare a mended index with the undamaged copy, but bytes past the counted entries in a node are documented as stale, and the row that switches to `A` legitimately produces a different tree. For the same reason I don't ask the new test for a particular file size, because a smaller tree may leave unused blocks at the end of the file. The checker's verdict together with a seek that lands on the right record describes what a user relies on.

The header comment of the test file says what it covers and ends with damaged files being reported with their error numbers, so it should mention the rebuilding as well. Nothing in the engine has to change for any of this. The one point I would still confirm by running the tests is the row with key length 101, because a plain open may treat an overlong key as a separate error. The interface does promise a rebuild for a stored key length that the expression does not give.

@@ -1,7 +1,8 @@
 // Tables and indexes on disk: every field type written and read back, the
 // files checked byte by byte by the independent reader, a table and an
-// index written by hand from the file layouts (src/dbase/internal.h), and
-// damaged files reported with their error numbers.
+// index written by hand from the file layouts (src/dbase/internal.h),
+// damaged files reported with their error numbers, and damaged or outdated
+// indexes made sound again by a rebuild.
 #include "dbase/internal.h"
 #include "support.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 class Table : public ScratchDir {};
+
+// The files pass the engine's own check; a failure lists every problem found.
+void expect_sound(const char* table, const std::vector<std::string>& indexes) {
+    std::vector<std::string> problems;
+    const int rc = db_check(table, indexes, &problems, nullptr);
+    std::string all;
+    for (const auto& p : problems)
+        all += "\n" + p;
+    EXPECT_EQ(rc, 0) << table << all;
+}
 
 TEST_F(Table, EveryFieldTypeRoundTrips) {
     ASSERT_GE(db_create("ALL", {{"TEXT", 'C', 20, 0},
@@ -326,8 +337,64 @@
         EXPECT_FALSE(problems.empty());
     }
     spit("GOODB.NDX", ndx);
-    std::vector<std::string> problems;
-    EXPECT_EQ(db_check("GOOD", {"GOODB"}, &problems, nullptr), 0);
+    expect_sound("GOOD", {"GOODB"});
+}
+
+// A damaged index is opened to be rebuilt as long as its key expression can
+// be used, and is sound afterwards; without one it is still refused.
+TEST_F(Table, DamagedIndexesAreRebuilt) {
+    ASSERT_GE(db_create("MEND", {{"A", 'C', 3, 0}, {"B", 'N', 4, 0}}), 0);
+    for (int i = 0; i < 40; ++i) {
+        db_blank();
+        fld_put_str(f4ref("A"), std::to_string(i).c_str());
+        fld_put_double(f4ref("B"), i);
+        ASSERT_EQ(db_append(), 0);
+    }
+    ASSERT_GE(ndx_create("MENDB", "B"), 0);
+    db_close_all();
+    const std::string ndx = slurp("MENDB.NDX");
+
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        bool mended;
+    };
+    const Case cases[] = {
+        {"root out of range", [](std::string& s) { w32(s, 0, 99); }, true},
+        {"block count beyond the file", [](std::string& s) { w32(s, 4, 99); }, true},
+        {"file cut short", [](std::string& s) { s.resize(1024); }, true},
+        {"key length 0", [](std::string& s) { w16(s, 12, 0); }, true},
+        {"key length 101", [](std::string& s) { w16(s, 12, 101); }, true},
+        {"character key on a numeric index",
+         [](std::string& s) { std::memcpy(s.data() + 24, "A\0", 2); }, true},
+        {"child out of range",
+         [](std::string& s) { w32(s, size_t(u32(s, 0)) * 512 + 4, 77); }, true},
+        {"count over the maximum", [](std::string& s) { w32(s, 512, 500); }, true},
+        {"expression does not parse",
+         [](std::string& s) { std::memcpy(s.data() + 24, "B +\0", 4); }, false},
+        {"expression names no field",
+         [](std::string& s) { std::memcpy(s.data() + 24, "ZZ\0", 3); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string s = ndx;
+        c.damage(s);
+        spit("MENDB.NDX", s);
+        ASSERT_GE(db_open("MEND"), 0);
+        const int h = ndx_open_rebuilt("MENDB");
+        if (c.mended) {
+            ASSERT_GE(h, 0);
+            // Damage below the header may pass the open unseen.
+            EXPECT_EQ(ndx_reindex(h), 0);
+            // The full width of A, so that it is an exact key there too.
+            EXPECT_EQ(ndx_seek_str("17 "), 0);
+            EXPECT_EQ(db_recno(), 18);
+        } else {
+            EXPECT_EQ(h, -1);
+        }
+        db_close_all();
+        if (c.mended) expect_sound("MEND", {"MENDB"});
+    }
 }
 
 // Whole records past the header's count (an append cut short) are ignored
@@ -396,6 +463,12 @@
     ASSERT_EQ(reported().size(), 1u);
     EXPECT_EQ(reported()[0].number, 120);
     EXPECT_EQ(reported()[0].lines, std::vector<std::string>{"NOPE.NDX"});
+    // The same when opened to be rebuilt; an open index is only returned.
+    reported().clear();
+    EXPECT_EQ(ndx_open_rebuilt("NOPE"), -1);
+    ASSERT_FALSE(reported().empty());
+    EXPECT_EQ(reported()[0].number, 120);
+    EXPECT_EQ(ndx_open_rebuilt("mixedp"), i);
 }
 
 // Each table lists its own open indexes in the order they were opened; a
@@ -471,6 +544,15 @@
     EXPECT_EQ(reported()[0].number, 330);
     EXPECT_EQ(reported()[0].lines, std::vector<std::string>{"OA.NDX"});
     EXPECT_EQ(ndx_seek_str("new"), 0);
+    // A rebuild leaves the record one entry, under its present key.
+    EXPECT_EQ(ndx_reindex(-1), 0);
+    EXPECT_EQ(ndx_seek_str("old"), 3);
+    db_close_all();
+    const Ndx n = read_ndx("OA.NDX");
+    ASSERT_EQ(n.entries.size(), 1u);
+    EXPECT_EQ(n.entries[0].key, "new");
+    EXPECT_EQ(n.entries[0].rec, 1u);
+    expect_sound("O", {"OA"});
 }
 
 } // namespace
@@ -506,6 +588,17 @@
     EXPECT_NE(problems[0].find("entry for record 4, beyond the table's 3 records"),
               std::string::npos)
         << problems[0];
+    // A rebuild enters only the records the table still has.
+    ASSERT_GE(db_open("S"), 0);
+    const int h = ndx_open("SA");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ndx_reindex(h), 0);
+    reported().clear();
+    EXPECT_EQ(ndx_seek_double(5), 3);
+    EXPECT_TRUE(reported().empty());
+    db_close_all();
+    EXPECT_EQ(read_ndx("SA.NDX").entries.size(), 3u);
+    expect_sound("S", {"SA"});
 }
 
 } // namespace
